The long-list test of the activity tab claims that the cards in view are built, but its shared check is satisfied when the card at the top of the view exists, so missing cards below it go unnoticed. The check should cover the whole visible part, including a view that starts within a row. When the shared check fails fatally, the test should end there instead of running on with cards that may not exist, and a failure should say which scroll position it belongs to. Telling a kept card from a rebuilt one must not depend on memory addresses being unique over time.

The helper lambda `expectCardsInPlace` is the core of the long-list test, and its check of the visible part is weaker than the test needs. It keeps one boolean, `inView`, which becomes true as soon as one card's row covers the pixel at `top`. The message says as much: "the card at the top of the view is built". Nothing in that boolean says anything about the rows further down the view.

Take the scroll position 150 * 66, which is 9900. The view is 256 high, so it ends at 10156 and shows a150, a151, a152 and a153. If the stack built a150 alone, `cards` would not be empty, a150's row would cover pixel 9900, and `inView` would be true. The visibility check would pass with three blank places on screen. Under the new lines the helper collects the ids of the built cards that overlap the view, gets just a150, and compares that with the four ids above, so it fails and prints both lists.

I compute the expected ids from the list and the row pitch, not from what the stack reports. The overlap rule is that a row starts above `bottom` and ends below `top`. Asking the stack which rows it regards as visible would let a mistake in its own range confirm itself. Because the two sides are compared as ordered lists, the check also pins that the tab returns its cards in list order, which the header of `ActivityTab` promises.

The old boolean had a side condition that its comment spells out: the scroll position had to be a row start, since a position in the 8 px gap would match no row. That restriction also meant that the test never looked at a view that starts within a row, which is the case where one row more than fits is touched. With the overlap rule the restriction is gone, so I add the position 150 * 66 + 30. The view then runs from 9930 to 10186. Row 150 ends at 9958 and row 154 starts at 10164, so five cards, a150 to a154, must be built. `LazyStack` documents that it builds the rows in view plus two beyond each edge, so this should hold today.

The second weakness is how the helper fails. `ASSERT_FALSE(cards.isEmpty())` sits inside a lambda, and a googletest ASSERT returns only from the function it stands in. After the first call the test goes straight on to `tab->cards().first()`. With no cards built, that takes the first element of an empty `QList`, so a clean failure turns into a failed Qt assertion or undefined behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call and leaves the helper as it is otherwise.

I considered making the helper return a bool and asserting on that, but its ASSERT macros need a function that returns void, so its checks would all have to be rewritten. The googletest macro exists for this purpose and costs one wrapper per call. A short text for each call, given to `SCOPED_TRACE`, covers the remaining confusion: the same helper runs at several positions, and an EXPECT inside it reports only the helper's own line. Now a failure also says "within a row" or "after the seen flag changed".

The third weakness is the comparison that decides which cards were kept. `before` holds raw `ActivityCard*` values, then the list changes and `settle()` processes events, and afterwards `before.contains(card)` asks whether an address was there earlier. A card that is replaced is probably deleted at some later point. Once that has happened, the allocator may give its address to another card. The new a151 could then look like an old card and fail the test wrongly, or a rebuilt neighbour could pass as kept.

A `QPointer` becomes null when its object is destroyed, so a reused address can no longer match. I store the pointers in a `QHash` keyed by activity id, because the question is whether the card of this entry is still the same card, not whether the pointer occurs anywhere in the earlier set. For a150 the stored pointer equals the current card and the expected answer is true. For a151 the stored pointer is either the old card or null, neither equals the new card, and the expected answer is false.

That comparison also needs a151 to be built before the change, otherwise "built again" proves nothing about it. At position 9900 row 151 is the second row in view, so asserting that `before` contains it is safe. After the update, the stricter visibility check guarantees that a151 is among the cards the loop visits.

The existing expectations on the scroll position, the first and last ids, and the row looks at rest keep their meaning. The old top-pixel check is subsumed: at the row starts already used, the first expected id is the card at the top of the view. `QHash` and `QPointer` get their own includes, since the test now names both types directly.

@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QHash>
 #include <QImage>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -403,7 +405,11 @@
     for (int i = 0; i < 300; ++i)
         items << activity(QStringLiteral("a%1").arg(i), ActivityKind::screenshot);
     auto tab = rig.make(items, {activity("old", ActivityKind::download)});
-    const auto expectCardsInPlace = [&](const QList<Activity>& list) {
+    // Checks the built cards against the list; `where` names the call in a failure. An ASSERT in
+    // here leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too.
+    const auto expectCardsInPlace = [&](const QList<Activity>& list, const char* where) {
+        SCOPED_TRACE(where);
         const QList<ActivityCard*> cards = tab->cards();
         ASSERT_FALSE(cards.isEmpty());
         // The limit is the rows that fit, the rows built ahead on both sides, and one more,
@@ -413,7 +419,15 @@
         for (const auto& a : list)
             ids << a.id;
         const int top = tab->scrollArea()->verticalScrollBar()->value();
-        bool inView = false;
+        const int bottom = top + tab->scrollArea()->viewport()->height();
+        // Worked out from the list alone, so a wrong range in the stack cannot confirm itself. A
+        // row is in view when any part of it lies between top and bottom.
+        const int pitch = int(ActivityCard::cardHeight + ActivityTab::rowSpacing);
+        QStringList expectedInView;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            if (i * pitch < bottom && i * pitch + ActivityCard::cardHeight > top)
+                expectedInView << ids[i];
+        QStringList inView;
         for (ActivityCard* card : cards) {
             // The id gives the place the card should have, and the row built for that place has to
             // be the card or hold it. A card left at an old index fails.
@@ -425,37 +439,48 @@
             EXPECT_TRUE(row == card || row->isAncestorOf(card));
             EXPECT_EQ(row->y(), int(i * (ActivityCard::cardHeight + ActivityTab::rowSpacing)));
             EXPECT_EQ(row->height(), ActivityCard::cardHeight) << "every row keeps its own height";
-            // The pixel at the top of the view has to fall on a row. A position in the 8 px gap
-            // between two rows would match none, so the scroll positions used here are row starts.
-            inView = inView || (row->y() <= top && row->y() + row->height() > top);
+            if (row->y() < bottom && row->y() + row->height() > top)
+                inView << card->activity().id;
         }
-        EXPECT_TRUE(inView) << "the card at the top of the view is built";
+        EXPECT_EQ(inView, expectedInView) << "every card in view is built, in list order";
     };
-    expectCardsInPlace(items);
+    ASSERT_NO_FATAL_FAILURE(expectCardsInPlace(items, "at the top"));
     EXPECT_EQ(tab->cards().first()->activity().id, "a0");
 
     QScrollBar* bar = tab->scrollArea()->verticalScrollBar();
     bar->setValue(150 * 66);
     settle();
-    expectCardsInPlace(items);
+    ASSERT_NO_FATAL_FAILURE(expectCardsInPlace(items, "at the start of a row"));
+    // From 9930 to 10186: a150 is cut off at the top and a154 at the bottom, so five cards are in
+    // view, one more than fits.
+    bar->setValue(150 * 66 + 30);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectCardsInPlace(items, "within a row"));
     // 300 rows take 300 * 66 - 8 = 19792 px; less the 256 in view that leaves 19536, which is 296
     // * 66 and so a row start too.
     bar->setValue(bar->maximum());
     settle();
-    expectCardsInPlace(items);
+    ASSERT_NO_FATAL_FAILURE(expectCardsInPlace(items, "at the end"));
     EXPECT_EQ(tab->cards().last()->activity().id, "a299");
 
     // Seen flags change under the view: the place stays, only the changed card is new.
     bar->setValue(150 * 66);
     settle();
-    const QList<ActivityCard*> before = tab->cards();
+    // A replaced card may be destroyed and its address used for another one. A QPointer turns null
+    // then, where a raw pointer could take the new card for the old.
+    QHash<QString, QPointer<ActivityCard>> before;
+    for (ActivityCard* card : tab->cards())
+        before.insert(card->activity().id, card);
+    ASSERT_TRUE(before.contains(QStringLiteral("a151")));
     items[151].seen = false;
     tab->setLists(items, {activity("old", ActivityKind::download)}, false);
     settle();
     EXPECT_EQ(bar->value(), 150 * 66);
-    expectCardsInPlace(items);
-    for (ActivityCard* card : tab->cards())
-        EXPECT_EQ(before.contains(card), card->activity().id != "a151") << card->activity().id.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCardsInPlace(items, "after the seen flag changed"));
+    for (ActivityCard* card : tab->cards()) {
+        const QString id = card->activity().id;
+        EXPECT_EQ(before.value(id) == card, id != "a151") << id.toStdString();
+    }
 
     // One new on top and a151 gone: the built cards glide from their old places, a151 fades out.
     QList<Activity> changed = items;
@@ -485,7 +510,7 @@
     EXPECT_TRUE(tab->leavingRows().isEmpty());
     bar->setValue(150 * 66);
     settle();
-    expectCardsInPlace(changed);
+    ASSERT_NO_FATAL_FAILURE(expectCardsInPlace(changed, "back after the change"));
     for (ActivityCard* card : tab->cards())
         EXPECT_EQ(tab->rowLook(card->activity().id), LayerEffect{}) << card->activity().id.toStdString();
 
